The two reader tests that work with a complete item, an item with two attributes rows and an item with none each write out the same database by hand. The expected unavailable answers also repeat the reader's source name and the string conversions, and one of these tests creates a second temporary folder that it never uses. Anyone who changes those rows has to keep two copies in step. Please have the shared rows and the form of an unavailable answer stated once, with every existing check and expected sentence kept as it is.

Two tests open with nearly the same block. Each creates a `PhotoDatabaseBuilder` on `file` with a default `PhotoDatabaseLayout`, adds `FRESH`, adds `TWICE` and calls `addDuplicateAttributes("TWICE")`, then adds `BARE` with `.attributesRow = false`. The only difference is the `FRESH` item: the outcomes test gives it just a title, while the test about repeated look-ups also gives it a keyword and a face. That difference is easy to miss among the identical lines, and a change to `TWICE` or `BARE` in one test can leave the other testing something else.

The second repetition is in the expected values. `PhotosDetails::unavailable` takes two `std::string` arguments, but `Reader::staleReason` and `Reader::notFoundReason` are string views, so each use of them needs an explicit `std::string(...)`. Each call also passes the source, through a local `source` in the outcomes test and as a literal in the layout test. The part that matters in each case, the reason, is surrounded by text that never varies. The outcomes test also declares `test::TempDir other`, although its database goes to `file`, so that folder serves no purpose.

I put both shared pieces into the `ReaderTest` fixture, because it already owns `file` and already has `build` for creating databases. `writeItemKinds` takes the complete item as its argument and adds the `TWICE` and `BARE` rows itself. A static `unavailable` takes a `std::string_view`, so it accepts the reader's constants, a plain literal and the `std::string` held in `c.problem` without a conversion at the call.

I considered using the fuller `FRESH` item in both tests, which would remove the argument. However, the outcomes test compares stale answers field by field with an expected value that has a reason, a source and a date. Adding a keyword and a face to the row would make that comparison depend on how the reader builds a stale answer from them. It would probably still pass, but this cleanup should not alter what a test feeds the reader. Passing the item in keeps both inputs as they are and makes the difference between them obvious at the call.

`build` is not a good fit for these rows either. It accepts a list of items and returns a `Reader`, but it has no way to add the duplicate attributes row, and the repeated look-up test opens new readers on the same file besides its long-lived one. So `writeItemKinds` returns nothing and each test opens its own readers. The lifetime rule still holds: the inner braces used to end the builder before a reader opened the file, and now the builder is a local of the helper and is destroyed when the helper returns.

The source name could come from `Reader::sourceName`, but then a renamed constant would change the expected and the actual value together and these comparisons would not notice. I keep the literal `PhotosDatabaseSnapshot` in the helper. The sentences for an item listed twice and for one without a details record also stay written out in their cases, for the same reason.

Take the request for `TWICE/L0/001` without a date. Today its expected value is `PhotosDetails::unavailable` with "Photos' database lists this item more than once." and `source`, which holds `PhotosDatabaseSnapshot`. With the helper, the case passes only the sentence and gets a value with the same reason and source. For `FRESH/L0/001` with a date of `kModified + 1.001`, `stale` still starts from `Reader::staleReason` and then gets `Date(kModified)` as its observed date, while `staleWithoutDate` still has none.

No new test is needed, since the existing cases already pin what could go wrong here. If the helper forgot the duplicate attributes row, the case named "listed twice" would no longer get its sentence, and if `BARE` gained an attributes row, the case named "no attributes row" would fail. I leave the small `d` lambda local to each test: it is a single line, and it keeps the request tables short to read.

@@ -52,6 +52,22 @@
             for (const auto& item : items) builder.add(item);
         }
         return Reader(file);
+    }
+
+    // Writes one item of each kind: the complete one as given, TWICE with two attributes rows and
+    // BARE with none. The builder is gone on return, so Readers can then open the file.
+    void writeItemKinds(const PhotoDatabaseItem& complete) {
+        PhotoDatabaseBuilder builder(file, PhotoDatabaseLayout{});
+        builder.add(complete);
+        builder.add({.uuid = "TWICE", .modified = kModified});
+        builder.addDuplicateAttributes("TWICE");
+        builder.add({.uuid = "BARE", .modified = kModified, .attributesRow = false});
+    }
+
+    // The expected answer for an item without details. The source name is spelled out instead of
+    // being taken from the reader, so a change of it there fails these tests.
+    static PhotosDetails unavailable(std::string_view reason) {
+        return PhotosDetails::unavailable(std::string(reason), "PhotosDatabaseSnapshot");
     }
 };
 
@@ -136,7 +152,7 @@
         ASSERT_EQ(answer.size(), 1u);
         const PhotosDetails& d = answer.at("AAA/L0/001");
         if (c.problem) {
-            EXPECT_EQ(d, PhotosDetails::unavailable(*c.problem, "PhotosDatabaseSnapshot"));
+            EXPECT_EQ(d, unavailable(*c.problem));
         } else {
             EXPECT_TRUE(d.isCaptured());
             EXPECT_EQ(d.title, "Title");
@@ -189,22 +205,14 @@
 // against requests with and without a date. A date can turn an answer into the stale one, even
 // where a more specific reason exists.
 TEST_F(ReaderTest, ItemOutcomesFollowTheCopysRowsAndDates) {
-    test::TempDir other;
-    {
-        PhotoDatabaseBuilder builder(file, PhotoDatabaseLayout{});
-        builder.add({.uuid = "FRESH", .modified = kModified, .title = "t"});
-        builder.add({.uuid = "TWICE", .modified = kModified});
-        builder.addDuplicateAttributes("TWICE");
-        builder.add({.uuid = "BARE", .modified = kModified, .attributesRow = false});
-    }
+    writeItemKinds({.uuid = "FRESH", .modified = kModified, .title = "t"});
     Reader reader(file);
     const auto d = [](double seconds) { return std::optional<Date>(Date(seconds)); };
-    const std::string source = "PhotosDatabaseSnapshot";
     // A stale answer for a complete row still reports the date found in the copy. For the items
     // with two or no attributes rows the stale answer carries no date, hence the second value.
-    auto stale = PhotosDetails::unavailable(std::string(Reader::staleReason), source);
+    auto stale = unavailable(Reader::staleReason);
     stale.observedModificationDate = Date(kModified);
-    auto staleWithoutDate = PhotosDetails::unavailable(std::string(Reader::staleReason), source);
+    auto staleWithoutDate = unavailable(Reader::staleReason);
     struct Case {
         const char* name;
         PhotosDetailsRequest item;
@@ -220,12 +228,12 @@
         {"one second newer", {"FRESH/L0/001", d(kModified + 1.0)}, std::nullopt},
         {"one second older", {"FRESH/L0/001", d(kModified - 1.0)}, std::nullopt},
         {"just over a second newer", {"FRESH/L0/001", d(kModified + 1.001)}, stale},
-        {"not in the copy", {"NEW/L0/001", std::nullopt}, PhotosDetails::unavailable(std::string(Reader::notFoundReason), source)},
+        {"not in the copy", {"NEW/L0/001", std::nullopt}, unavailable(Reader::notFoundReason)},
         {"listed twice", {"TWICE/L0/001", std::nullopt},
-         PhotosDetails::unavailable("Photos' database lists this item more than once.", source)},
+         unavailable("Photos' database lists this item more than once.")},
         {"listed twice, with a date", {"TWICE/L0/001", d(kModified)}, staleWithoutDate},
         {"no attributes row", {"BARE/L0/001", std::nullopt},
-         PhotosDetails::unavailable("Photos' database has no details record for this item.", source)},
+         unavailable("Photos' database has no details record for this item.")},
         {"no attributes row, with a date", {"BARE/L0/001", d(kModified)}, staleWithoutDate},
     };
     for (const Case& c : cases) {
@@ -246,13 +254,7 @@
 // A reader remembers rows between calls, and that memory must not show in its answers. Each answer
 // from the long-lived reader is compared with that of a new one that has seen nothing else.
 TEST_F(ReaderTest, AnItemAskedAboutAgainIsAnsweredAsOnItsFirstLookUpWhateverWasAskedBefore) {
-    {
-        PhotoDatabaseBuilder builder(file, PhotoDatabaseLayout{});
-        builder.add({.uuid = "FRESH", .modified = kModified, .title = "t", .keywords = {"k"}, .faces = {{"Ann", {}}}});
-        builder.add({.uuid = "TWICE", .modified = kModified});
-        builder.addDuplicateAttributes("TWICE");
-        builder.add({.uuid = "BARE", .modified = kModified, .attributesRow = false});
-    }
+    writeItemKinds({.uuid = "FRESH", .modified = kModified, .title = "t", .keywords = {"k"}, .faces = {{"Ann", {}}}});
     const auto d = [](double seconds) { return std::optional<Date>(Date(seconds)); };
     // A month's items asked together, then each alone as it is copied, with
     // the date the library gives now.
